The byte-for-byte checks of Forgepatch's records rest on 600-byte inputs whose longest expected record holds 11 bytes, with wide gaps between the changes. A maker that mishandles a full 255-byte record, a change that ends or starts exactly at a block border, or two changes with a single equal byte between them could still pass. Cover those cases, along with one-byte inputs, inputs of exactly one block and of one byte more, and a quiet run on two empty files. The existing seven-record case must stay checked, including the expected patch size.

The present test RunsAreCutAtBlockBordersAndNeverBridgeAGap builds one pair of 600-byte files, changes five stretches, and compares the whole patch with seven expected records. Its method is sound: the expectation is built from offsets and counts, its size is checked before the program runs, and the comparison is byte for byte. The weakness is that the method is tied to a single input, because the length, the stretches, the records and the size 122 are all written into the body.

That input leaves the interesting borders alone. Its records hold 1, 3, 5, 5, 5, 11 and 1 bytes, so the count byte never comes near 255, the largest value that fits in it. Both long stretches, 250-259 and 505-520, straddle a multiple of 255, and none ends at the last byte of a block or starts at the first byte of the next one. The narrowest gap between two stretches is the 78 equal bytes from 521 to 598.

So several plausible faults would get past this input. A maker that limits a record to 254 bytes, or that stores a wrong count for a full block, still writes these seven records correctly. A maker that joins two changes when only one or two equal bytes lie between them also passes, although the test name promises that a gap is never bridged. The format header states that the maker compares in blocks of 255 bytes and never lets a record cross a multiple of that, and it treats runs in a block as separate once an equal byte lies between them, so the expected results are settled.

I turn the test into a parameterized one, in the same shape as the description tests that follow it. A RecordsCase row holds the length of both inputs, the changed stretches, the expected records and the size of the whole patch. The body keeps the 251-byte pattern, the XOR with 0x5a and the way the expected bytes are assembled, and takes its numbers from the row. The alternative is to copy the body for each new input, but that repeats the record assembly many times and hides the few numbers that differ.

The existing input becomes the row FiveStretches, with the same changes and the same seven records. The present lambda Flip takes inclusive ends, while the records are given as offset and count. I use offset and count for both, so that a row can be read by comparing its two lists. Flip(250, 259) therefore becomes {250, 10}, and Flip(505, 520) becomes {505, 16}; both describe the same bytes as before.

The size check stays as well, now against the Size of the row. For FiveStretches that is still 122: 56 for the header, 35 for seven record heads and 31 bytes of data. Each further row carries its own number, so a miscounted record list stops at ASSERT_EQ instead of looking like a fault of the program. This guard matters more in a table than in a single test, since rows are easy to mistype.

A concrete case shows the gain. Take two files of 256 bytes that differ everywhere. The present lines cannot express this input at all. In the row OneByteMoreThanABlock the change {0, 256} must give a record of 255 bytes at offset 0 and a record of one byte at offset 255, so the patch has 56 + 260 + 6 = 322 bytes. ExactlyOneBlock is its neighbour, with one record and 316 bytes, and EveryByteOfThreeBlocks ends in a shorter block of 90 bytes at offset 510.

The gap rows work the same way. With changes {20, 3} and {24, 2} only byte 23 is equal, and the expected patch has two records and 71 bytes. A maker that bridges that byte writes a single record of six bytes, which makes 67 bytes in all, and the comparison fails. EqualByteBeforeABorder puts the equal byte at 254, where the gap meets the end of a block, and EndsAtABorder and StartsAtABorder place one stretch on either side of offset 255.

The densest input deserves a row too. When every other byte of a 255-byte block differs, starting at offset 0, there are 128 one-byte changes, and their records take 128 * 6 = 768 bytes. The format header gives the same figure as the most that one block can produce, through MaxRecordBytes(255), so I use that function for the size of this row. Writing 128 pairs by hand would be unreadable, so a small helper, EvenBytes, makes the list for both columns.

Length zero does not fit this table well, because the test of empty inputs already has files of its own. At present that test checks only the loud run, which prints MakerNoChanges and leaves no p behind. I add a quiet run on the same two files and expect status 0 and a patch that is the 56-byte header with a blank description. Since the loud run leaves no p, whatever is read afterwards comes from the quiet run.

Some details need care. A one-element list such as {{0, 255}} must become a vector with one pair, and it does, because the initializer-list constructor is preferred when it fits. The old comment about the first element giving the list its type no longer applies once the loop reads Case.Records, so it goes, and the explanation of the cuts at 250 and 505 moves to the table. The full test name also gains the suite prefix and the row name, so a saved test filter that uses the old name would have to be adapted.

What the tests pin down is the complete patch for each row, not just its size or the number of records. The patterned data makes that worthwhile, since bytes taken from the wrong block differ from the right ones. None of these expectations asks for new behaviour from Forgepatch; they follow from the block rule and from how an unchanged pair is treated in quiet mode.

@@ -32,6 +32,16 @@
 // Field is appended as it comes, without padding or cutting, so the caller must pass exactly 50
 // bytes to get a 56-byte header. The length 6 keeps the NUL after "ZRK10".
 std::string HeaderWith(const std::string& Field) { return std::string("ZRK10\0", 6) + Field; }
+
+// Stretches of a file, each as its offset and its count of bytes.
+using Places = std::vector<std::pair<int, int>>;
+
+// One byte at each even offset below Length.
+Places EvenBytes(int Length) {
+  Places Result;
+  for (int i = 0; i < Length; i += 2) Result.push_back({i, 1});
+  return Result;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder
 // holding "o" and "n" and no "p". Run works inside that folder, which is why the tests can pass
@@ -101,39 +111,65 @@
   EXPECT_EQ(Hex(ReadFile(Dir / "p")), Hex(ExamplePatch));
 }
 
-// Two of the five changed stretches cross a multiple of 255 and are cut there: 250-259 becomes 5 +
-// 5 bytes at 250 and 255, and 505-520 becomes 5 + 11 bytes at 505 and 510. With the other three
-// that makes seven records.
-TEST_F(MakerTest, RunsAreCutAtBlockBordersAndNeverBridgeAGap) {
-  std::string Original(600, '\0'), Modified;
+struct RecordsCase {
+  const char* Name;
+  int Length;        // of both inputs
+  Places Changes;    // where the modified file differs
+  Places Records;    // the data of each record expected, in order
+  std::size_t Size;  // of the whole patch
+};
+void PrintTo(const RecordsCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class MakerRecords : public MakerTest, public ::testing::WithParamInterface<RecordsCase> {};
+
+TEST_P(MakerRecords, RunsAreCutAtBlockBordersAndNeverBridgeAGap) {
+  const RecordsCase& Case = GetParam();
+  std::string Original(Case.Length, '\0'), Modified;
   // A period of 251 is out of step with the 255-byte blocks, so data taken from the wrong block
   // shows up as different bytes.
-  for (int i = 0; i < 600; i++) Original[i] = static_cast<char>(i % 251);
+  for (int i = 0; i < Case.Length; i++) Original[i] = static_cast<char>(i % 251);
   Modified = Original;
-  auto Flip = [&](int From, int To) {
+  for (auto [Offset, Count] : Case.Changes) {
     // XOR with a value other than zero changes every byte it touches, so a stretch has no equal
     // byte inside that would split its run.
-    for (int i = From; i <= To; i++) Modified[i] = static_cast<char>(Original[i] ^ 0x5a);
-  };
-  Flip(10, 10), Flip(100, 102), Flip(250, 259), Flip(505, 520), Flip(599, 599);
+    for (int i = Offset; i < Offset + Count; i++) Modified[i] = static_cast<char>(Original[i] ^ 0x5a);
+  }
   WriteFile(Dir / "o", Original);
   WriteFile(Dir / "n", Modified);
 
   std::string Expected = HeaderWith(Repeat(' ', 50));
-  // The first element gives the list its type; the bare braces after it are converted to the same
-  // pair.
-  for (auto [Offset, Count] : {std::pair{10, 1}, {100, 3}, {250, 5}, {255, 5}, {505, 5}, {510, 11}, {599, 1}}) {
+  for (auto [Offset, Count] : Case.Records) {
     unsigned char Head[5];
     PutOffset(Head, Offset);
     Head[4] = static_cast<unsigned char>(Count);
     Expected += std::string(reinterpret_cast<char*>(Head), 5) + Modified.substr(Offset, Count);
   }
-  // Checks the expectation before the program: 56 for the header, 7 * 5 for the record heads and
-  // 31 bytes of data make 122.
-  ASSERT_EQ(Expected.size(), 122u);
+  // Checks the row before the program: 56 for the header, then 5 for the head of each record and
+  // the bytes of its data.
+  ASSERT_EQ(Expected.size(), Case.Size);
   EXPECT_EQ(Run({"-q", "o", "n", "p"}).Status, 0);
   EXPECT_EQ(Hex(ReadFile(Dir / "p")), Hex(Expected));
 }
+
+// In FiveStretches two of the changes cross a multiple of 255 and are cut there: 250-259 becomes
+// 5 + 5 bytes at 250 and 255, and 505-520 becomes 5 + 11 bytes at 505 and 510. With the other three
+// that makes seven records. EveryOtherByte is the most that one block can hold: 128 records of one
+// byte each, kept apart by single equal bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MakerRecords,
+    ::testing::Values(
+        RecordsCase{"FiveStretches", 600, {{10, 1}, {100, 3}, {250, 10}, {505, 16}, {599, 1}},
+                    {{10, 1}, {100, 3}, {250, 5}, {255, 5}, {505, 5}, {510, 11}, {599, 1}}, 122},
+        RecordsCase{"OneByteInAll", 1, {{0, 1}}, {{0, 1}}, 62},
+        RecordsCase{"ExactlyOneBlock", 255, {{0, 255}}, {{0, 255}}, 316},
+        RecordsCase{"OneByteMoreThanABlock", 256, {{0, 256}}, {{0, 255}, {255, 1}}, 322},
+        RecordsCase{"EveryByteOfThreeBlocks", 600, {{0, 600}}, {{0, 255}, {255, 255}, {510, 90}}, 671},
+        RecordsCase{"EndsAtABorder", 600, {{250, 5}}, {{250, 5}}, 66},
+        RecordsCase{"StartsAtABorder", 600, {{255, 5}}, {{255, 5}}, 66},
+        RecordsCase{"OneEqualByteBetween", 600, {{20, 3}, {24, 2}}, {{20, 3}, {24, 2}}, 71},
+        RecordsCase{"EqualByteBeforeABorder", 600, {{253, 1}, {255, 1}}, {{253, 1}, {255, 1}}, 68},
+        RecordsCase{"EveryOtherByte", 255, EvenBytes(255), EvenBytes(255), 56 + MaxRecordBytes(255)}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct DescriptionCase {
   const char* Name;
@@ -213,6 +249,9 @@
   WriteFile(Dir / "e2", "");
   EXPECT_EQ(Run({"e1", "e2", "p"}).Output, MakerNoChanges);
   EXPECT_FALSE(Exists("p"));
+  // The quiet run keeps its patch, which is the header and nothing behind it.
+  EXPECT_EQ(Run({"-q", "e1", "e2", "p"}).Status, 0);
+  EXPECT_EQ(Hex(ReadFile(Dir / "p")), Hex(HeaderWith(Repeat(' ', 50))));
 }
 
 // The pair is 600 against 599 bytes. That "keep me" survives shows the lengths are compared before
